On the required-update page, Return starts the update, but no key of the page cancels a download in progress. Escape should cancel it while the package is downloading and stay unhandled at other times, so keyboard users can stop a large download directly.

The key handler on the required-update view accepts one key. Anything other than `ui::Key::kReturn` returns false at once, and Return itself returns false while `download.IsBusy()`, which covers both `kDownloading` and `kVerifying`. During a download the view therefore handles no key at all, although `HandleUpdateAction` is the action of the one update button and includes cancelling.

Letting Return through while busy would be the smaller change, but it is the wrong one. A second or auto-repeated Return could then cancel the download that the first one had just started. Escape is the conventional key for cancelling, so I give it the complementary condition: it works only when the kind is `kDownloading`, and Return keeps its `IsBusy()` test. Since the two conditions never hold together, Escape cannot start, retry or install anything. I compare the kind instead of reusing `IsBusy()` because verifying is also busy, yet the download offers no button title then, so there is nothing to cancel.

With a download in `kDownloading`, Escape returns false today. Under the new condition it goes on to the existing terminal-state and title checks, and once they pass it triggers the update action and returns true. With `kVerifying`, `kFailed`, `kReadyToInstall` or `kIdle`, Escape still returns false. Return during `kDownloading` also still gives false, and Return in `kIdle` proceeds as before. One effect is worth knowing: keys travel from the focused node to its ancestors until one handles them, so an ancestor no longer receives Escape while a download is being cancelled this way. In the other kinds it still does.

The download is still read with `Peek()` at the key press, so a download that has moved on to verifying since the view was built is judged by its current kind. The opening comment speaks of the Return key alone and has to include Escape. A test should press Escape in each download kind and expect true only for `kDownloading`, and should confirm that Return is still refused there.

@@ -2,9 +2,9 @@
  * Builds the centred column for a terminal state and, for a required update, the controls that
  * drive it. TerminalStateView stacks the parts in reading order and lets UpdateActions put the
  * download's lines between the detail and the contact. TerminalUpdateButtonTitle decides whether
- * there is an update button, and both the drawing and the Return key ask it, so the key does
- * nothing where no button would be drawn. The callbacks hold the AppState by reference, so it must
- * outlive the nodes returned here.
+ * there is an update button, and the drawing, the Return key and the Escape key all ask it, so a
+ * key does nothing where no button would be drawn. The callbacks hold the AppState by reference,
+ * so it must outlive the nodes returned here.
  */
 #include "app/dashboard/terminal_state_view.h"
 
@@ -143,13 +143,21 @@
                       .MaxHeight(ui::kInfinity);
   // Other states have no button here, so they get no key handler either.
   if (!update) return view;
-  // Return is the update button's key, except while the download is busy.
+  // Return is the update button's key, except while the download is busy. Escape is its key while
+  // the package is downloading, when the button cancels.
   return std::move(view).OnKey([&s](ui::Key key) {
-    if (key != ui::Key::kReturn) return false;
+    const bool escape = key == ui::Key::kEscape;
+    if (key != ui::Key::kReturn && !escape) return false;
     // Download and terminal state are read again at the key press, since either may have changed
     // after this view was built. The terminal argument is not captured for the same reason.
     const auto download = s.update_download.Peek();
-    if (download.IsBusy()) return false;
+    // The two keys never work at the same moment: a repeated Return cannot cancel the download it
+    // has just started, and Escape cannot start one. While verifying, neither works.
+    if (escape) {
+      if (download.kind != UpdateDownloadState::Kind::kDownloading) return false;
+    } else if (download.IsBusy()) {
+      return false;
+    }
     const auto terminal = s.GetTerminalState();
     // Covers a terminal state that has ended, one of another kind, and a download that offers no
     // button title. The handler returns true only after it has passed the action on.
